While a settlement is on its way, the settle sheet only swaps Save for the spinner. The date, fees, conversion, identity, note and lines can still be changed, although the settlement has already been sent, so the sheet may show figures that the server never received. Swapping Save for the spinner also drops the keyboard focus from Save and can shift the fields.

While a write or its look-up is out, the fields should take no input, and the layout should hold still. If the sheet stays open afterwards, the fields should work again and the focus should return to where it was.

The end of `render()` is the only place where the sheet reacts to a write being under way. It hides `m_save` and shows `m_spinner` when `submitting()` is true, and swaps them back when it is false. On the same pass it calls `m_section->setContext` with a literal `true` as the last argument, so the lines stay editable during a write as well. Pressing Save twice is prevented, but editing what has just been sent is not.

Take the pay order of 500 from the comment above `setContext`, with a commission of 20. The section shows a target of 480 and the user presses Save. If the user now types 30 into the commission, the form takes it and the target moves to 470, while the body on its way was probably built with 20. If the server accepts, the sheet closes on figures that nobody settled. If it refuses, the user compares the refusal with numbers that it was not about.

The same holds for a look-up after a lost answer. `submitting()` is documented as busy while the settlement is out or a doubt about it is looked up, so one flag already covers both cases. I use that flag for the fields too, rather than inventing a second notion of busy that could drift from the one that drives Save and the spinner.

The obvious short solution is to disable the column widget inside the scroll area. I do not trust it alone. `SystemSearchSelect` and `SystemSwitchTile` both override `eventFilter`, and in Qt a filter sees mouse events before the watched widget discards them for being disabled. A click on the switch's title could therefore still flip it.

So I use a field's own switch where it has one. `SystemDateField` has `setEditable`, the currency select has an `enabled` option, and the section's last `setContext` argument is exactly this. The remaining fields go through a small helper that disables the widget and also sets `Qt::WA_TransparentForMouseEvents`, so clicks never reach it or its children. The scroll area itself stays enabled, so the user can still scroll and read what was sent.

The callbacks need a check of their own. A date picker or a currency sheet opened earlier answers through its callback, whatever state the field is in by then. Such a sheet is probably modal, which would make Save unreachable behind it, but I do not want correctness to depend on that. A shared `takesInput` test replaces the plain `if (f)` in the date, conversion, currency and sign callbacks. It is false when the form is gone, which keeps today's protection, and false while `submitting()` is true.

A refused value is not lost track of on screen. If a field has already drawn the new choice, the `render()` that follows the end of the write puts the form's value back, because it sets the date, the switch, the currency and the sign on every pass. The text boxes write straight into the controllers and have no callback here, so for them the disabled state is the whole protection.

`pickIdentity()` gets the same test after its `co_await`. Today a choice made during a write is applied through `applyIdentity`; afterwards it is dropped and the button keeps its former label. Dropping is better than applying it late, because the label would then claim an identity that the request may not carry. The order of the tests matters: `self` still comes first, since `m_form` is a member and may only be read while the sheet lives.

Focus is the less visible half. When Qt hides the widget that has the focus, it passes the focus on along the tab chain. After Save that is quite possibly the close button, where a press of the space bar would dismiss the sheet in the middle of a write. Disabling the fields would push the focus around further. I therefore move it deliberately to the scroll area before anything is shut; there the arrow keys scroll and nothing can be pressed by accident.

Remembering the focus requires state that survives between two calls of `render()`, and the class declaration stays as it is. A file-local `QObject` owned by the sheet holds that state. It wraps the drawing: on the step from idle to writing it stores `focusWidget()` and moves the focus, then it draws, and on the step back it draws first and restores the focus afterwards. The restoring has to come last, because Save must be visible again before it can take the focus.

Two details of that wrapper deserve care. It records the new writing state before it draws, so a `changed()` raised from inside the drawing counts as neither a beginning nor an end and cannot overwrite the stored widget with the scroll area. It also gives the focus back only if the focus is still on the scroll area: a user who has tabbed to the close button meanwhile stays there. The stored widget is a `QPointer`, so a widget that has gone is simply skipped.

The jump comes from the save row. Save and the spinner are separate rows of a `QVBoxLayout`, and hiding one gives up its height, so the list above probably grows and shrinks with each write. I put both into a single grid cell and let Save retain its size while hidden. The cell is then at least as tall as Save in both states, and `isHidden()` still answers correctly, which `saveButton()` relies on.

I leave closing the sheet during a write alone. The close button and Escape work as they do now, and holding somebody in a sheet until a slow request times out would be a different decision. `save()` also needs no change: it already copes with a sheet that was closed before the answer came.

A test should hold the request open, then check that the date, currency select, fees, switch, rate, sign, identity, note and section refuse input, and that the commission of 20 and the target of 480 stand. It should let the server refuse and check that every field works again, that the values are unchanged and that the Save button is the sheet's `focusWidget()`. One more case should move the focus to the close button during the write and find it still there afterwards. A last one should compare the height of the save area before and during the write. What the section looks like with its flag off still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Lays out the settle fields once and binds them to a form that holds the state. Text boxes write
  * straight into the form's controllers, the other controls call its setters, and the form's
- * changed() then brings render(), which puts the form's values back into the widgets. The save
+ * changed() then brings render(), which puts the form's values back into the widgets. While a write
+ * or its look-up is out the fields take no input, so the sheet goes on showing what was sent, and
+ * the keyboard focus waits on the scroll area until the fields are open again. The save
  * button and the identity button start coroutines that may outlast the sheet, so each checks that
  * the sheet is still there before touching it. The sheet closes as accepted either from save() or
  * from the write path's taken signal.
@@ -26,10 +28,74 @@
 #include "presentation/widgets/overlays/activity_indicator.h"
 #include "presentation/widgets/page/system_error_banner.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Whether the sheet may change the form: not once the form is gone, and not while a write or its
+// look-up is out, since a change made then would not be in what was sent.
+bool takesInput(const QPointer<OrderSettleForm> &form)
+{
+    return form && !form->submitting();
+}
+
+// Opens or shuts a field that has no read-only state of its own. An event filter still sees the
+// clicks on a disabled widget, and some fields work through one, so a shut field is also hidden
+// from the mouse.
+void setOpenForInput(QWidget *field, bool open)
+{
+    field->setEnabled(open);
+    field->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+}
+
+// Keeps the user's place over a write. Hiding Save or shutting the focused field would let Qt pass
+// the focus on, perhaps to the close button, so it is parked on a harmless widget meanwhile.
+class FocusKeeper : public QObject
+{
+public:
+    FocusKeeper(QWidget *sheet, QWidget *parking)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_parking(parking)
+    {
+    }
+
+    // Calls draw, which shuts the fields when a write begins and opens them when it ends. The
+    // focus leaves before they shut and comes back after they are open.
+    void drawAround(bool writing, const std::function<void()> &draw)
+    {
+        const bool begins = writing && !m_writing;
+        const bool ends = !writing && m_writing;
+        // Noted before drawing: a change raised from inside draw() is neither a beginning nor an
+        // end.
+        m_writing = writing;
+        if (begins) {
+            m_held = m_sheet->focusWidget();
+            m_parking->setFocus();
+        }
+        draw();
+        if (!ends)
+            return;
+        // A user who moved the focus during the write keeps it where it is.
+        if (m_held && m_sheet->focusWidget() == m_parking)
+            m_held->setFocus();
+        m_held.clear();
+    }
+
+private:
+    QWidget *m_sheet;
+    QWidget *m_parking;
+    QPointer<QWidget> m_held;
+    bool m_writing = false;
+};
+
+} // namespace
 
 // The form must not be null, as the title is already read from it here. It is not owned: the sheet
 // only holds a guarded pointer, so the form can go first.
@@ -41,8 +107,9 @@
 {
     const AppLocalizations &t = AppLocalizations::of();
     setObjectName(QStringLiteral("orderSettleSheet"));
-    // The callbacks below capture this guarded pointer by value, so a control used after the form
-    // is gone does nothing.
+    // The callbacks below capture this guarded pointer by value and ask takesInput() first, so a
+    // control used after the form is gone does nothing. Neither does a picker that answers during
+    // a write: the render() at the end of the write puts the form's value back into its field.
     const QPointer<OrderSettleForm> f(form);
 
     m_close = new QPushButton(AppIcons::icon(QStringLiteral("close"), AppColors::darkText), QString(), this);
@@ -65,7 +132,7 @@
     column->setSpacing(10);
 
     m_date = new SystemDateField(t.ordSettleDate(), form->payDate(), [f](const QString &date) {
-        if (f)
+        if (takesInput(f))
             f->setPayDate(date);
     });
     m_date->setObjectName(QStringLiteral("orderSettleDate"));
@@ -84,7 +151,7 @@
     column->addLayout(fees);
 
     m_convert = new SystemSwitchTile(t.ordConvertCurrency(), false, [f](bool on) {
-        if (f)
+        if (takesInput(f))
             f->setConvert(on);
     });
     m_convert->setObjectName(QStringLiteral("orderSettleConvert"));
@@ -98,7 +165,7 @@
     m_againstCry = new LookupSelect(t.homeAgainstCurrency(), [f](std::optional<qint64> id) {
         // A cleared choice is not passed on: the form keeps the currency picked before, until the
         // conversion is switched off.
-        if (f && id)
+        if (takesInput(f) && id)
             f->setAgainstCry(id);
     });
     m_againstCry->setObjectName(QStringLiteral("orderSettleAgainstCry"));
@@ -111,7 +178,7 @@
     // The values must match the form's sign: 0 multiplies the amount by the rate, 1 divides it.
     m_sign = new OpsChoiceBar({{QStringLiteral("\u00D7"), 0}, {QStringLiteral("\u00F7"), 1}}, form->sign(),
                               [f](const QVariant &value) {
-                                  if (f)
+                                  if (takesInput(f))
                                       f->setSign(value.toInt());
                               });
     m_sign->setObjectName(QStringLiteral("orderSettleSign"));
@@ -155,16 +222,29 @@
     connect(form->writes(), &WritePath::taken, this, &QDialog::accept);
     m_save = new CustomButton(ButtonType::greenFill, t.homeSave(), [this] { fireAndForget(save()); });
     m_save->setObjectName(QStringLiteral("orderSettleSave"));
-    saveRow->addWidget(m_save);
+    // Save keeps its room while hidden and the spinner turns in the same cell, so the fields above
+    // do not move when the two swap.
+    QSizePolicy savePolicy = m_save->sizePolicy();
+    savePolicy.setRetainSizeWhenHidden(true);
+    m_save->setSizePolicy(savePolicy);
+    auto *saveCell = new QGridLayout;
+    saveRow->addLayout(saveCell);
+    saveCell->addWidget(m_save, 0, 0);
     m_spinner = new ActivityIndicator(12, saveArea);
     m_spinner->setObjectName(QStringLiteral("orderSettleSaving"));
-    saveRow->addWidget(m_spinner, 0, Qt::AlignCenter);
+    saveCell->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
     content()->addWidget(saveArea);
 
     // Connected and first run only now, because render() uses nearly all the widget pointers and
     // these have no value until the code above sets them.
-    connect(form, &OrderSettleForm::changed, this, &OrderSettleSheet::render);
-    render();
+    // The focus is parked on the scroll area, which stays enabled: the arrow keys go on scrolling
+    // through what was sent.
+    auto *focusKeeper = new FocusKeeper(this, scroll);
+    const auto redraw = [this, focusKeeper, f] {
+        focusKeeper->drawAround(f && f->submitting(), [this] { render(); });
+    };
+    connect(form, &OrderSettleForm::changed, this, redraw);
+    redraw();
     // Runs after every field has been added, so the chain can take them all in.
     chainTabOrder(this);
     focusFirstIn(inner);
@@ -194,11 +274,23 @@
     m_identity->setText(f->identityLabel().isEmpty() ? t.ordSettleIdentity() : f->identityLabel());
     // The target is worked out anew on each change: for a pay order of 500, typing a commission of
     // 20 hands the section 480.
-    m_section->setContext(order.currencies, f->settleTarget(), f->settleCry(), order.accounts, true);
-    // Save and the spinner swap places on the same flag, so one of them is shown at a time and
-    // Save cannot be pressed twice during a write.
-    m_save->setVisible(!f->submitting());
-    m_spinner->setVisible(f->submitting());
+    // The section, the date and the currency have a read-only state of their own; the other fields
+    // are shut from outside.
+    const bool open = takesInput(m_form);
+    m_section->setContext(order.currencies, f->settleTarget(), f->settleCry(), order.accounts, open);
+    m_date->setEditable(open);
+    SystemSearchSelectOptions currencyOptions = m_againstCry->options();
+    if (currencyOptions.enabled != open) {
+        currencyOptions.enabled = open;
+        m_againstCry->setOptions(currencyOptions);
+    }
+    const QList<QWidget *> plainFields{m_commission, m_vat, m_convert, m_rate, m_sign, m_identity, m_note};
+    for (QWidget *field : plainFields)
+        setOpenForInput(field, open);
+    // Save and the spinner swap places on the same flag as the fields, so one of them is shown at
+    // a time and Save cannot be pressed twice during a write.
+    m_save->setVisible(open);
+    m_spinner->setVisible(!open);
 }
 
 QCoro::Task<void> OrderSettleSheet::pickIdentity()
@@ -208,8 +300,9 @@
     const std::optional<QVariantMap> identity = co_await std::move(picking);
     // The sheet or the form may go while the picker is open. The sheet is tested first, since
     // m_form is its member and can only be read while it lives. A picker left without a choice
-    // changes nothing.
-    if (!self || !identity || !m_form)
+    // changes nothing, nor does a choice made while a write is out: the button keeps the label of
+    // the identity the form holds.
+    if (!self || !identity || !takesInput(m_form))
         co_return;
     m_form->applyIdentity(*identity);
 }
